A log-out that arrives while the server is already handing over to a successor ends the process at once, even when forwarded calls still await their answers, so those callers get no reply. It can also send the close request to a manager window that belongs to the successor. In that situation the log-out should wait for the outstanding answers, within its usual time limit, and leave the successor's window alone. A log-out under way should also not be disturbed by the idle shutdown, and its time limit should include the time spent closing the manager window.

There are two ways for this process to end while its bus is connected. `leave()` sets `m_leaving`, releases the bus name and ends through `finishWhenForwarded()`, which emits `finished()` only when `m_forwardsInFlight` is zero. `endSession()` handles log-out: it drops the queue, closes the manager window and polls `finishSessionWhenDone()` until the work is done or the deadline passes. Each path is reasonable alone, but neither takes the other into account, and the problem appears when they overlap.

The worst overlap is a log-out during a handover. `finishSessionWhenDone()` computes `done` from `IsDraining()` and the existence of the manager window, and never looks at `m_forwardsInFlight`. A process that is leaving was probably idle beforehand, so both checks normally pass on the first call. It then emits `finished()` while a forwarded call is still waiting for the new owner of the name, and the original caller loses its answer.

Take one forward in flight, no manager window and no drain. Under the present lines `done` is true, so `endSession()` emits `finished()` before it returns. Under the new lines `m_leaving` is true and `m_forwardsInFlight` is 1, so `done` is false, the 1500 ms deadline has not expired and the function returns. If the answer arrives after 300 ms, the forward's handler should bring the count to zero and call `finishWhenForwarded()`, and the process finishes then. If no answer comes, the first poll after the deadline finishes anyway, so log-out stays bounded.

The same overlap affects the window. `CloseWindowByCaption()` and `WindowDirectory::exists()` find a window of any process by its title. Once the name is released, a manager window with that title most likely belongs to the successor, which should receive its own log-out signal. Sending it a close request from here, and then waiting for it to disappear, is wrong. So when `m_leaving` is already set, I skip both the queue clearing and the close request, and only the forwards decide whether the log-out is done.

The reverse overlap comes from the idle grace. `endSession()` stops `m_grace`, but hiding a window counts as activity, so closing the manager window probably goes through `noteActivity()` and starts the grace again, because `m_leaving` is still false at that point. An elapsed grace could then begin an idle shutdown in the middle of the log-out wait. I make `noteActivity()` ignore activity while `m_sessionEnd` is active. For this to work, `m_sessionEnd` has to start before the close request, whereas today it starts after it.

Starting the timer first has two further effects. A second log-out signal handled while the close request is being carried out now meets the existing guard at the top of `endSession()` instead of going through the sequence again. The deadline also begins at the signal. If the close request takes 400 ms and a command keeps running, the present code allows 1500 ms after that, 1900 ms in total, while the new code allows 1500 ms in total. Since log-out waits only about two seconds before it kills a program, counting from the signal is the safer reading of that constant.

The earlier start also has a cost I need to handle. If the close request turns the event loop, a poll may find everything done and finish the log-out before `endSession()` reaches its last line. That final call would then release the name and emit `finished()` a second time. An early return in `finishSessionWhenDone()` when `m_sessionEnd` is no longer active prevents this, because the function stops that timer before it emits.

`finishWhenForwarded()` needs to respect a running log-out as well. I let it delegate to `finishSessionWhenDone()` while `m_sessionEnd` is active, so one function decides the end, and the last answer completes the log-out without waiting for the next poll. `leave()` returns early during a log-out: setting `m_leaving` there would switch the `done` condition to the forwards and stop waiting for the command still being carried out.

I considered a separate state for "session ending", but `m_sessionEnd.isActive()` already expresses it and needs no new member. I also considered having `endSession()` simply return when `m_leaving` is set, leaving the end to the forwards. That would save the answers, but a successor slow to start could then hold up the log-out beyond the 1500 ms limit, so the deadline has to apply in this case too.

A test should call `leave()` with a forward pending, then `endSession()`, and check that `finished()` is not emitted until the answer arrives, or until the deadline if none does. A second test should have another process publish a window with the manager caption during a handover and check that it receives no close request. A log-out with no handover, no manager window and no running command should still finish inside `endSession()`, as it does now.

@@ -31,7 +31,8 @@
 
 namespace {
 constexpr int kSessionEndPollMs = 20;
-// Log-out waits about two seconds for a program before it kills it.
+// Log-out waits about two seconds for a program before it kills it; counted
+// from the log-out signal, so closing the manager window is included.
 constexpr int kSessionEndMs = 1500;
 } // namespace
 
@@ -53,7 +54,8 @@
 
 void ServerLifetime::noteActivity()
 {
-    if (!m_leaving)
+    // The log-out has its own deadline; the idle grace must not run beside it.
+    if (!m_leaving && !m_sessionEnd.isActive())
         m_grace.start();
 }
 
@@ -76,6 +78,10 @@
 
 void ServerLifetime::leave()
 {
+    // A log-out under way releases the name itself, once the command being
+    // carried out is finished.
+    if (m_sessionEnd.isActive())
+        return;
     m_leaving = true;
     m_grace.stop();
     // The bus answers the release only after it has routed to us every call
@@ -107,7 +113,11 @@
 
 void ServerLifetime::finishWhenForwarded()
 {
-    if (m_leaving && m_forwardsInFlight == 0)
+    // During a log-out one place decides when to finish; asking it here saves
+    // waiting for the next poll.
+    if (m_sessionEnd.isActive())
+        finishSessionWhenDone();
+    else if (m_leaving && m_forwardsInFlight == 0)
         emit finished();
 }
 
@@ -116,18 +126,33 @@
     if (m_sessionEnd.isActive())
         return;
     m_grace.stop();
-    ClearCommandQueue();
-    CloseWindowByCaption(managerWindowCaption());
+    // Armed before the close request: the window closing counts as activity,
+    // which must not start the grace again, and a second log-out signal must
+    // find this one under way.
     m_sessionDeadline.setRemainingTime(kSessionEndMs);
     m_sessionEnd.start();
+    // Once the name is being handed over nothing is queued here any more, and
+    // a manager window is that of the process that took over, which gets a
+    // log-out signal of its own.
+    if (!m_leaving) {
+        ClearCommandQueue();
+        CloseWindowByCaption(managerWindowCaption());
+    }
     finishSessionWhenDone();
 }
 
 // A command that waits on its user past the deadline is cut short: quitting
-// ends its nested event loop too.
+// ends its nested event loop too. When the name was already released before
+// the log-out, only the answers to forwarded calls are waited for, up to the
+// same deadline.
 void ServerLifetime::finishSessionWhenDone()
 {
-    const bool done = !IsDraining() && !WindowDirectory::exists(managerWindowCaption());
+    // A poll may have finished the log-out while the window was closing.
+    if (!m_sessionEnd.isActive())
+        return;
+    const bool done = m_leaving
+                          ? m_forwardsInFlight == 0
+                          : !IsDraining() && !WindowDirectory::exists(managerWindowCaption());
     if (!done && !m_sessionDeadline.hasExpired())
         return;
     m_sessionEnd.stop();
